The whole-run fuzz target only extracts into an empty scratch directory. The switches that decide what happens to files already on disk, -n, -u and -f, are not given in any of its runs, so a mistake there that costs users their files would go unnoticed. When an input extracts files, please also fuzz extraction with each of these switches over a tree that already holds a user's files, some older and some newer than the extracted ones, with others missing. A -n run must leave the existing files' contents alone, and a -f run must create no new file. A given input must always produce the same starting tree.

The target makes two extractions per input, one with `-x` and a password and one with `-e`. `empty_scratch` runs right after the `-x` extraction, so the `-e` extraction starts from nothing, just as the first one does. An output path is therefore occupied only when one archive names the same file twice. Neither command line carries `-n`, `-u` or `-f`, so the branches behind those switches are not taken at all.

Those branches matter because they stand between an extraction and a file the user already has. The declaration of `decide_overwrite` says that it applies n, f, u, c and y to what exists at the path, and `RunOptions` names the first two `new_only` and `freshen`. I read that as two promises that can be checked from outside: `-n` leaves an existing file alone, and `-f` does not bring in a file that was absent. Both readings still have to be checked against the body of `decide_overwrite` before the new traps are trusted.

The simplest approach would be to run the same extraction again without emptying the directory, but that proves little. The second run would write the same bytes with the same time over the first, so a `-n` run that wrongly overwrote everything would leave a tree that looks correct. The files therefore need contents that the archive is very unlikely to hold. I replace the text of each file that stays with a fixed `USER_TEXT` and compare against it after the `-n` run.

The tree comes from the first `-x` run rather than from names I make up, because only names the archive really produces will collide with its entries. `leave_user_files` takes the plain files in groups of three. The first gets a time one hour earlier than it had, the second one hour later, and the third is removed. The next run then meets older files, newer files and missing files when the archive yields at least three, and a single file is always kept as the older one.

Reproducibility needs care, since a fuzz finding is of little use if it depends on the day or the filesystem. Directory iteration order is unspecified, so `scratch_files` sorts the paths before the groups are formed. The times are shifted from what each file already carries rather than set from the clock. Writing `USER_TEXT` alone would stamp the files with the current time. Most entries would then look older than the files, and `-u` and `-f` would probably skip them without writing anything.

Take an archive with one entry, A.TXT, dated 10:00. Under the present lines it is extracted and then deleted by `empty_scratch`. Under the new lines it becomes a user file dated 09:00, and the `-n` run must leave its text equal to `USER_TEXT`. Before the `-u` run it is shifted again, to 08:00, so it is still older than the entry and `-u` should replace it. If it does, the file is back at 10:00, and the `-f` run starts from a copy dated 09:00.

With three files A, B and C, C is removed before the `-n` run, while A and B hold `USER_TEXT`. If `-n` overwrites or deletes A or B, the comparison fails and the target traps. C may come back, because `-n` allows new files. Before the `-f` run the tree is prepared once more, and if all three are present C is removed again. If C then appears after `-f`, it is not among the paths in `left`, and the target traps.

I leave the `-u` run without a comparison of its own. Whether a particular file should be replaced depends on the entry's date and on repeated names within the archive, and working that out would mean rewriting the policy in the target. That run still goes through `run`, so it gets the half-written-file check that the file's opening comment describes. I am also careful with the `-f` rule: it only forbids new files and does not demand that old ones survive, because a fatal ending while a file is being replaced rightly deletes that file.

File permissions need handling as well. An archive can make a file read-only or unreadable, and the target could then neither write `USER_TEXT` nor read it back. `leave_user_files` therefore adds the owner's read and write bits first. These runs consequently meet writable files, and refusing a read-only one is not something they exercise. If the text cannot be written at all, for instance on a full disk, the target aborts during preparation, so that a later comparison does not blame the program.

The cost is three more runs, and only for inputs that extracted at least one file. Most mutated inputs probably fail before that, so `run_over_user_files` returns at once when `leave_user_files` gives back an empty list. The argument array has eight slots, and the longest new command line uses six of them plus the terminating null. The `-e` extraction keeps its empty start, because `empty_scratch` still runs before it.

The opening comment speaks of four runs, and the comment on `scratch` says it is emptied after every run. Both would become false, so they are reworded. To confirm that the checks work, I would temporarily make `-n` overwrite and `-f` create in a local build, and see each trap fire on a small valid archive. The existing corpus should then pass with the program as it stands.

@@ -2,20 +2,28 @@
 //
 // The input is the self-extracting file from offset 14000 on (where the
 // archive search begins; the bytes before it are zeros and never read).
-// Each input is run four times, as a user would: a verbose listing, a test
+// Each input is run as a user would: a verbose listing, a test
 // with a password, an extraction with paths and a password into a scratch
 // directory (-y), and an extraction of bare names without a password.  A
 // fatal message is a normal ending; a crash, a sanitizer report or a leak
 // is not.  A run that ends while a file is being written must leave no
 // trace of that file: the target checks that nothing but a directory stands
 // at the path the program was writing.
+//
+// When the extraction with paths leaves files, three more follow over a tree
+// that holds files of the user's: with -n, which must leave their contents
+// alone, with -u, and with -f, which must create no file.
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "archive/archive_format.h"
 #include "driver/driver.h"
@@ -24,7 +32,7 @@
 
 namespace {
 
-std::string scratch;       // extraction target, emptied after every run
+std::string scratch;       // extraction target, emptied before -e and after it
 std::string target;        // scratch with a trailing '/'
 
 int arg_count;
@@ -65,6 +73,68 @@
     std::filesystem::remove_all(entry.path(), ec);
 }
 
+// What a file of the user's holds (one line, without its end).
+const char USER_TEXT[] = "the user's own text";
+
+// The plain files in scratch, in name order.
+std::vector<std::string> scratch_files() {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(scratch))
+    if (entry.is_regular_file()) files.push_back(entry.path().string());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Turns the files in scratch into the user's own: of every three the first
+// becomes an hour older, the second an hour newer, and the third is removed.
+// Returns the paths that are left, in name order.
+std::vector<std::string> leave_user_files() {
+  using std::filesystem::perms;
+  const std::chrono::hours hour(1);
+  const std::vector<std::string> files = scratch_files();
+  std::vector<std::string> left;
+  for (size_t i = 0; i < files.size(); i++) {
+    if (i % 3 == 2) {
+      std::filesystem::remove(files[i]);
+      continue;
+    }
+    const auto written = std::filesystem::last_write_time(files[i]);
+    std::filesystem::permissions(files[i], perms::owner_read | perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    std::ofstream file(files[i], std::ios::binary);
+    file << USER_TEXT;
+    file.close();
+    if (!file) abort();
+    std::filesystem::last_write_time(files[i], i % 3 == 0 ? written - hour : written + hour);
+    left.push_back(files[i]);
+  }
+  return left;
+}
+
+// The extractions over what the last one left, if it left any file.
+void run_over_user_files(const char* self) {
+  std::vector<std::string> left = leave_user_files();
+  if (left.empty()) return;
+  run({self, "-x", "-y", "-n", "-gFuzz", target.c_str()});
+  for (const std::string& path : left) {
+    std::ifstream file(path, std::ios::binary);
+    std::string text;
+    if (!std::getline(file, text) || !file.eof() || text != USER_TEXT) {
+      fprintf(stderr, "existing file changed under -n: %s\n", path.c_str());
+      __builtin_trap();
+    }
+  }
+  leave_user_files();
+  run({self, "-x", "-y", "-u", "-gFuzz", target.c_str()});
+  left = leave_user_files();
+  run({self, "-x", "-y", "-f", "-gFuzz", target.c_str()});
+  for (const std::string& path : scratch_files())
+    if (!std::binary_search(left.begin(), left.end(), path)) {
+      fprintf(stderr, "new file created under -f: %s\n", path.c_str());
+      __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -91,6 +161,7 @@
   run({self, "-v"});
   run({self, "-t", "-gFuzz"});
   run({self, "-x", "-y", "-gFuzz", target.c_str()});
+  run_over_user_files(self);
   empty_scratch();
   run({self, "-e", "-y", target.c_str()});
   empty_scratch();
